When an off-screen context cannot get a framebuffer at the size passed to Resize, it has already thrown away the working one. It then reports the new width and height over a target that cannot be drawn into, and the log says no more than that the framebuffer is incomplete. A failed off-screen Resize should leave the former target, its picture and its size in place, with that target bound. The log should say why the request failed and which size remains. A failed off-screen Create should give the same kind of reason. Successful resizes should behave as they do now.

The weak point is the off-screen half of Resize. It calls DestroyTarget first, then overwrites width_ and height_, then calls CreateTarget and ignores the bool that comes back. If CreateTarget fails, nothing is left to return to: the old framebuffer and its renderbuffers are deleted, and the members already hold the size that could not be had.

What remains is worse than an ordinary error. CreateTarget leaves the names of the broken objects in the members and the incomplete framebuffer bound, so framebuffer_ is non-zero and looks like a real target. The callers of width() and height() are told the new size as fact. The window player, for one, passes gl.width(), gl.height() and gl.ReadPixels() together to WritePng, so a size that does not match a usable target would end up in a picture file rather than in an error.

The log does not help much either. Today a size above the driver's limit, a lack of memory and an unsupported combination of attachments would all lead to "The off-screen framebuffer is incomplete". These causes need different answers from the person reading the log, and GL can tell them apart if I ask at the right moments.

Take an off-screen context at 540x960 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call Resize(20000, 100). Under the present lines the 540x960 buffers are deleted, width_ becomes 20000 and height_ becomes 100. glRenderbufferStorage then rejects the width, the completeness check fails, and Resize returns as if all were well. From then on the context claims to be 20000x100 and has no storage behind that claim.

With the new lines the same call asks for the limit before any object is generated. It logs "An off-screen target of 20000x100 exceeds the limit of 16384 pixels per side", and CreateTarget returns false without having touched framebuffer_, colorBuffer_ or depthBuffer_. Resize puts 540 and 960 back, and a warning says that the target stays at 540x960. The picture in the old colour buffer is still there, because nothing has drawn into it or freed it.

The way to get this is to change the order: build the new target completely, and give up the old one only once the new one is known to work. The building moves into file-local functions that work on a small struct of GL names instead of the members. CreateTarget keeps its signature, since the header stays as it is, and it still takes its size from width_ and height_. It now stores the names only after BuildTarget has succeeded.

An alternative would be to keep the present order and rebuild the old size after a failure. That looks smaller, but the picture would be gone, and the second allocation could fail as well, for instance when memory is the problem. Reallocating storage on the existing renderbuffers has the same flaw, because the old contents are lost as soon as glRenderbufferStorage succeeds on the first of the two buffers.

Building aside has a price: for a short while both targets exist, so a resize needs memory for the old and the new buffers together. Where memory is very tight, a resize that would fit after freeing the old buffers can therefore be refused. I accept that, because the context then still has a working target and a log line that names the requested size, and at the sizes this program probably uses the overlap is a few megabytes.

To notice a refused allocation I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back and compare them with the request. A freshly generated renderbuffer has a size of 0x0, so a mismatch means that the storage was not granted. glGetError is the obvious other tool, but it returns errors left by earlier calls too. I would have to drain it first, and that would hide mistakes made by other code. The completeness check stays as the last step, and its message now carries the status in words.

Bindings need care. DestroyTarget binds framebuffer 0 before it deletes, so after it has run the new framebuffer is no longer bound. CreateTarget therefore ends with BindTarget, which preserves the present result that the new target is bound after a successful resize. On failure it calls BindTarget too, because deleting a bound framebuffer makes GL fall back to the default one. The caller then finds the former target bound.

Cleanup after a partial build stays simple, because the GL delete calls ignore the name zero. If the limit check fails, all three names are zero and FreeTarget does nothing. If the storage is refused, the two renderbuffers are freed and the framebuffer name is still zero. DestroyTarget can use the same function for the members, and its early return for framebuffer_ equal to 0 now also covers the first CreateTarget of an off-screen context.

Create needs no new control flow. It sets width_ and height_, calls CreateTarget and returns nullptr when that fails. What changes for it is the log: an oversized off-screen request now names the size and the limit, provided that the window and context come up before it. Since four messages print a size in the same form, I put that into one helper and let the existing message about a positive size use it, with its text unchanged.

Resize returns void, and I leave it so, since the header is shared with callers. A caller that wants to know whether the size was reached can compare width() and height() with what it passed, which is a reliable answer only once failure restores them. The window branch and the silent return for a size that is not positive stay as they are.

A test should create an off-screen context, clear it to a known colour, query GL_MAX_RENDERBUFFER_SIZE and call Resize with that limit plus one as the width. It should then find the former width() and height(), the same colour from ReadPixels and a complete framebuffer bound. A second Resize to an ordinary size such as 100x80 should still succeed afterwards. The existing tests resize to 100x80, 128x64 and 320x100, all well within the 2048 that OpenGL ES 3.0 guarantees, so they should take the successful path and get the size they ask for.

@@ -3,7 +3,9 @@
  * that stands in for the window's surface. Create runs in a fixed order: video subsystem, GL
  * attributes, window, context, then target or drawable size. The destructor undoes whatever part
  * of that was reached, so a failed Create cleans up by dropping its half-built object. width_ and
- * height_ hold the size in pixels that the target and ReadPixels work with.
+ * height_ hold the size in pixels that the target and ReadPixels work with. An off-screen target is
+ * built completely before it takes the place of the former one, so a failed Resize leaves a target
+ * and a size that still belong together.
  */
 #include "engine/render/gl_context.h"
 
@@ -17,6 +19,10 @@
 
 namespace engine::render {
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Each context holds one reference on SDL's video subsystem.
 bool InitVideo(bool offscreen) {
@@ -49,12 +55,86 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The GL objects of one off-screen target. Zero stands for an object that was not made.
+struct TargetNames {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// GL ignores the name zero here, so a partly built target can be freed as well.
+void FreeTarget(const TargetNames& target) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.color);
+    glDeleteRenderbuffers(1, &target.depth);
+}
+
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+bool FitsBufferLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit)
+        return true;
+    Log::Error("An off-screen target of " + SizeText(width, height) + " exceeds the limit of " +
+               std::to_string(limit) + " pixels per side");
+    return false;
+}
+
+// Gives a newly generated renderbuffer its storage and leaves it bound. Without storage its size
+// is 0x0, so reading the size back tells whether GL granted the request. glGetError could also
+// return an error that other code left behind.
+bool AllocateBuffer(GLuint buffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    return gotWidth == width && gotHeight == height;
+}
+
+// Builds a framebuffer with colour and depth-stencil buffers. On failure it logs the reason, and
+// target holds whatever was made so far, for the caller to free.
+bool BuildTarget(int width, int height, TargetNames& target) {
+    if (!FitsBufferLimit(width, height))
+        return false;
+    glGenRenderbuffers(1, &target.color);
+    glGenRenderbuffers(1, &target.depth);
+    if (!AllocateBuffer(target.color, GL_RGBA8, width, height) ||
+        !AllocateBuffer(target.depth, GL_DEPTH24_STENCIL8, width, height)) {
+        Log::Error("Cannot allocate the buffers of a " + SizeText(width, height) +
+                   " off-screen target");
+        return false;
+    }
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              target.depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    Log::Error("The off-screen framebuffer is incomplete: " + FramebufferStatusText(status));
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextDesc& desc) {
     if (desc.width <= 0 || desc.height <= 0) {
-        Log::Error("A GL context needs a positive size, not " + std::to_string(desc.width) + "x" +
-                   std::to_string(desc.height));
+        Log::Error("A GL context needs a positive size, not " + SizeText(desc.width, desc.height));
         return nullptr;
     }
     if (!InitVideo(desc.offscreen))
@@ -113,35 +193,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Builds the colour and depth-stencil buffers at width_ by height_ and leaves the new framebuffer
-// bound. On failure the names stay in the members, where DestroyTarget can still free them.
+// Builds a target at width_ by height_, puts it in the place of the former one and leaves it bound.
+// On failure the former target, if there is one, stays in the members and is bound again.
 bool GlContext::CreateTarget() {
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("The off-screen framebuffer is incomplete");
-        return false;
-    }
+    TargetNames built;
+    if (!BuildTarget(width_, height_, built)) {
+        // Deleting a bound framebuffer makes GL fall back to the default one, hence the new bind.
+        FreeTarget(built);
+        BindTarget();
+        return false;
+    }
+    DestroyTarget();
+    framebuffer_ = built.framebuffer;
+    colorBuffer_ = built.color;
+    depthBuffer_ = built.depth;
+    // DestroyTarget may have bound the default framebuffer.
+    BindTarget();
     return true;
 }
 
 void GlContext::DestroyTarget() {
-    // Zero means there is no target, as for a window or after an earlier DestroyTarget.
+    // Zero means there is no target, as for a window, during the first CreateTarget or after an
+    // earlier DestroyTarget.
     if (!framebuffer_)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colorBuffer_);
-    glDeleteRenderbuffers(1, &depthBuffer_);
+    FreeTarget({framebuffer_, colorBuffer_, depthBuffer_});
     framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
 }
 
@@ -155,12 +232,18 @@
         SyncDrawableSize();
         return;
     }
-    // The old buffers go before the members change and new ones are allocated, so what was drawn
-    // at the former size is lost.
-    DestroyTarget();
+    // CreateTarget takes its size from the members, so the former size is kept here in case the
+    // new one cannot be had. On success, what was drawn at the former size is lost.
+    const int formerWidth = width_;
+    const int formerHeight = height_;
     width_ = width;
     height_ = height;
-    CreateTarget();
+    if (CreateTarget())
+        return;
+    // The former target is still in place, with its picture; its size has to match it again.
+    width_ = formerWidth;
+    height_ = formerHeight;
+    Log::Warning("The off-screen target stays at " + SizeText(width_, height_));
 }
 
 void GlContext::SyncDrawableSize() {
